The sync tests have fallen behind the interfaces they use. They edit through assign functions that `Chore` no longer has, give the client credentials without an origin, hand `SyncLedger` a store, and ask the test server for its kind, so they cannot build. Bring them in line with the present interfaces without loosening any check. An offline edit that is not written should also fail its test. The merge table should further cover color against reminder, start day against due day, a conflict in only one of two changed fields, an edit before finishing, and finishing on both devices.

The tests were written against interfaces that have since moved. The merge table, the renamed foreign task and the random edits all change a chore by calling `assignTitle`, `assignDueDate`, `assignNotify` or `assignColorComponents` on the `Chore` itself. `Chore` offers none of these any more: every write to the store takes a key that only `ChoreChanges` can make. So these calls are compile errors, and the suite protects nothing until they are replaced.

The same drift shows in smaller places. `setCredentials` now takes the origin first, because the client binds the password to one scheme, host and port. `SyncLedger` is constructed from `ChoreChanges`, not from the store. `DavServer` exposes neither `kind()` nor a free function that names a kind. None of this calls for a change in the program: the tests are simply behind it.

For the edits I use the existing test helper `VelmoraTest::assign`. It copies the chore's fields, changes one and writes the result through the device's `ChoreChanges`, keeping the recurrence and people the chore already has. The alternative is to call `changes.update` at each site with a locally modified `ChoreFields`, but that repeats the copying everywhere and buries the one field each case is about. A using declaration beside the one for `DavServer` keeps the table rows short.

The helper returns whether the write went through, and that exposes a weakness in the table. `first` and `second` are functions returning void, so the results of `finish` and `remove` are dropped. If the finish in a case silently failed, the case would compare two devices after a different scenario from the one its name describes. The failure would then appear as a wrong merge result, far from its cause.

I therefore make both functions return bool and assert the result at the point where they run. `first` is asserted before the short sleep and `second` after it, so the order of the two edits is unchanged. The comments on the two members say what false means. The `check` function keeps its void return, because it contains fatal assertions, and those only work in a function that returns void.

The table also has a gap in what it distinguishes. One case changes different fields, and another changes only the title on both sides. Consider a merge that works field by field when nothing collides, but takes the whole later chore as soon as one field does. Both of those cases would still pass, although such a merge would throw away an edit nobody contested.

A concrete example shows this. The shared chore starts on 1 June 2026 and is due on 10 June. Device A sets the title to "earlier" and the due day to 13 June, and device B later sets only the title to "later". Under the field by field rule both devices end with "later" and 13 June, whereas the whole-chore merge described above would give "later" and 10 June. The present rows contain no such input, and the new row checks both values.

I add two more rows for edits that do not collide. In one, A changes the color while B turns the reminder on; in the other, A moves the start day to 3 June while B moves the due day to 13 June. Color, reminder and start day are probably written to different parts of the task, so merging a title and a due day says little about them. The expected outcome follows from the rule the table already states for different fields: both stay.

Finishing gets two rows. The present one finishes first and edits afterwards, so I add the opposite order, where the title changes on A and B finishes later. The result must be a finished chore that carries the new title. In the other row both devices finish the chore, and I only require that it is finished. Which of the two end dates survives is not something I want to pin from here, and the existing comparison after `check` already demands that the two devices agree.

I deliberately leave out a row where one side finishes and the other deletes. The present rows say that an edit beats a delete, and finishing is probably treated the same way, but I have not confirmed that. A test should not settle a rule that nobody has stated.

In the random test the drawn operations stay the same, and each still makes the same number of calls to the generator. The due day still moves forward by `random.bounded(1, 9)`, the reminder is still toggled, and the title is still recorded in `added` after an add. What is new is that every operation must report success. Without that, a failed add would later look like a chore lost by sync, which is a misleading message for a write that never happened.

For the server kind, `GetParam()` is already the value the parameterized test was built with, so it can replace both uses in the foreign tasks test. The event is still put only for the second kind, and `otherItems` is still expected to be 1 there and 0 otherwise. The generator for the instantiated names has to spell out the two kinds itself, and I use the enumerators' own spelling. Adding accessors to `DavServer` would also work, but it would widen a shared helper for information the test already holds.

The ledger needs a little more care than a swapped argument. It keeps hrefs relative to the calendar, so I bind it to `calendar` before reading `onServer()`. Binding it to the calendar the device already syncs with keeps the bookkeeping. I read the list inside a small scope so that the ledger and its prepared statements are gone before `b` syncs again. I also expect 60 hrefs and a successful removal of each, because if the list came back empty, the server would not have been emptied at all.

What remains to check is mostly the build, since the table, the fault test and the instantiation all depend on the current headers. The new rows need no special setup: each gets its own calendar and two fresh devices from the existing loop, and each also goes through the existing requirement that no changes are left pending. No present expectation is removed or relaxed.

@@ -21,6 +21,7 @@
 
 using namespace Velmora;
 using namespace Velmora::Sync;
+using VelmoraTest::assign;
 using VelmoraTest::DavServer;
 using VelmoraTest::waitFor;
 
@@ -113,7 +114,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.error().toStdString();
-        client.setCredentials(QString::fromLatin1(DavServer::user), QString::fromLatin1(DavServer::password));
+        client.setCredentials(server.url(), QString::fromLatin1(DavServer::user),
+                              QString::fromLatin1(DavServer::password));
         calendar = newCalendar(QStringLiteral("Chores"));
     }
     QUrl newCalendar(const QString &name)
@@ -218,52 +220,98 @@
 {
     struct Case {
         const char *name;
-        std::function<void(Device &, Chore *)> first;  // on device A, synced first
-        std::function<void(Device &, Chore *)> second; // on device B, later, synced second
+        std::function<bool(Device &, Chore *)> first;  // on device A, synced first; false: not written
+        std::function<bool(Device &, Chore *)> second; // on device B, later, synced second; false: not written
         std::function<void(const std::optional<ChoreFields> &)> check;
     };
     const QDateTime due = day(2026, 6, 10);
     const Case cases[] = {
         {"different fields: both stay",
-         [](Device &, Chore *c) { c->assignTitle(QStringLiteral("renamed")); },
-         [&](Device &, Chore *c) { c->assignDueDate(due.addDays(3)); },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::title, QStringLiteral("renamed")); },
+         [&](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::dueDate, due.addDays(3)); },
          [&](const auto &f) {
              ASSERT_TRUE(f);
              EXPECT_EQ(f->title, QStringLiteral("renamed"));
              EXPECT_EQ(f->dueDate.toTimeZone(berlin).date(), QDate(2026, 6, 13));
          }},
+        {"color and reminder: both stay",
+         [](Device &d, Chore *c) {
+             return assign(d.changes, c, &ChoreFields::colorComponents, ColorComponentsModel{0.1f, 0.2f, 0.3f});
+         },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::notify, true); },
+         [](const auto &f) {
+             ASSERT_TRUE(f);
+             EXPECT_FLOAT_EQ(f->colorComponents.blue, 0.3f);
+             EXPECT_TRUE(f->notify);
+         }},
+        {"start day and due day: both stay",
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::startDate, day(2026, 6, 3)); },
+         [&](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::dueDate, due.addDays(3)); },
+         [](const auto &f) {
+             ASSERT_TRUE(f);
+             EXPECT_EQ(f->startDate.toTimeZone(berlin).date(), QDate(2026, 6, 3));
+             EXPECT_EQ(f->dueDate.toTimeZone(berlin).date(), QDate(2026, 6, 13));
+         }},
         {"same field: the later change wins",
-         [](Device &, Chore *c) { c->assignTitle(QStringLiteral("earlier")); },
-         [](Device &, Chore *c) { c->assignTitle(QStringLiteral("later")); },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::title, QStringLiteral("earlier")); },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::title, QStringLiteral("later")); },
          [](const auto &f) {
              ASSERT_TRUE(f);
              EXPECT_EQ(f->title, QStringLiteral("later"));
          }},
+        {"one of two fields changed on both sides: the other stays",
+         [&](Device &d, Chore *c) {
+             return assign(d.changes, c, &ChoreFields::title, QStringLiteral("earlier"))
+                 && assign(d.changes, c, &ChoreFields::dueDate, due.addDays(3));
+         },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::title, QStringLiteral("later")); },
+         [](const auto &f) {
+             ASSERT_TRUE(f);
+             EXPECT_EQ(f->title, QStringLiteral("later"));
+             EXPECT_EQ(f->dueDate.toTimeZone(berlin).date(), QDate(2026, 6, 13));
+         }},
         {"finishing wins over an edit made after it",
-         [](Device &d, Chore *c) { d.changes.finish(c); },
-         [](Device &, Chore *c) { c->assignTitle(QStringLiteral("edited")); },
+         [](Device &d, Chore *c) { return d.changes.finish(c); },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::title, QStringLiteral("edited")); },
          [](const auto &f) {
              ASSERT_TRUE(f);
              EXPECT_TRUE(f->endDate.has_value());
              EXPECT_EQ(f->title, QStringLiteral("edited"));
          }},
+        {"finishing keeps an edit made before it",
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::title, QStringLiteral("edited")); },
+         [](Device &d, Chore *c) { return d.changes.finish(c); },
+         [](const auto &f) {
+             ASSERT_TRUE(f);
+             EXPECT_TRUE(f->endDate.has_value());
+             EXPECT_EQ(f->title, QStringLiteral("edited"));
+         }},
+        {"finished on both sides",
+         [](Device &d, Chore *c) { return d.changes.finish(c); },
+         [](Device &d, Chore *c) { return d.changes.finish(c); },
+         [](const auto &f) {
+             ASSERT_TRUE(f);
+             EXPECT_TRUE(f->endDate.has_value());
+         }},
         {"an edit wins over a delete made there",
-         [](Device &d, Chore *c) { d.changes.remove(c); },
-         [](Device &, Chore *c) { c->assignNotify(true); },
+         [](Device &d, Chore *c) { return d.changes.remove(c); },
+         [](Device &d, Chore *c) { return assign(d.changes, c, &ChoreFields::notify, true); },
          [](const auto &f) {
              ASSERT_TRUE(f);
              EXPECT_TRUE(f->notify);
          }},
         {"an edit there wins over a delete here",
-         [](Device &, Chore *c) { c->assignColorComponents({0.1f, 0.2f, 0.3f}); },
-         [](Device &d, Chore *c) { d.changes.remove(c); },
+         [](Device &d, Chore *c) {
+             return assign(d.changes, c, &ChoreFields::colorComponents, ColorComponentsModel{0.1f, 0.2f, 0.3f});
+         },
+         [](Device &d, Chore *c) { return d.changes.remove(c); },
          [](const auto &f) {
              ASSERT_TRUE(f);
              EXPECT_FLOAT_EQ(f->colorComponents.blue, 0.3f);
          }},
         {"deleted on both sides",
-         [](Device &d, Chore *c) { d.changes.remove(c); },
-         [](Device &d, Chore *c) { d.changes.remove(c); },
+         [](Device &d, Chore *c) { return d.changes.remove(c); },
+         [](Device &d, Chore *c) { return d.changes.remove(c); },
          [](const auto &f) { EXPECT_FALSE(f); }},
     };
     for (const Case &c : cases) {
@@ -278,9 +326,9 @@
         Chore *onA = a.find(QStringLiteral("shared"));
         Chore *onB = b.find(QStringLiteral("shared"));
         ASSERT_TRUE(onA && onB);
-        c.first(a, onA);
+        ASSERT_TRUE(c.first(a, onA)) << a.changes.lastError().toStdString();
         QThread::msleep(5); // the second edit is the later one
-        c.second(b, onB);
+        ASSERT_TRUE(c.second(b, onB)) << b.changes.lastError().toStdString();
         const SyncReport first = a.sync();
         const SyncReport second = b.sync();
         const SyncReport last = a.sync();
@@ -323,7 +371,7 @@
                                     "DUE;VALUE=DATE:20260110\r\nSTATUS:COMPLETED\r\nCOLOR:teal\r\nEND:VTODO\r\n");
     put(QStringLiteral("absurd.ics"), "BEGIN:VTODO\r\nUID:absurd@other\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Far\r\n"
                                       "DUE;VALUE=DATE:99991231\r\nEND:VTODO\r\n");
-    if (server.kind() == DavServer::Kind::Xandikos) // Radicale's MKCOL made a calendar for tasks only
+    if (GetParam() == DavServer::Kind::Xandikos) // Radicale's MKCOL made a calendar for tasks only
         put(QStringLiteral("event.ics"), "BEGIN:VEVENT\r\nUID:event@other\r\nDTSTAMP:20260101T000000Z\r\n"
                                          "DTSTART:20260601T100000Z\r\nSUMMARY:Party\r\nEND:VEVENT\r\n");
 
@@ -333,7 +381,7 @@
     ASSERT_TRUE(report.ok()) << report.error.message.toStdString();
     EXPECT_EQ(report.withoutDue, 1);
     EXPECT_EQ(report.unreadable, 1);
-    EXPECT_EQ(report.otherItems, server.kind() == DavServer::Kind::Xandikos ? 1 : 0);
+    EXPECT_EQ(report.otherItems, GetParam() == DavServer::Kind::Xandikos ? 1 : 0);
     const auto all = d.byTitle();
     ASSERT_EQ(all.size(), 2u);
     // 22:30 UTC is the next day in Berlin.
@@ -344,7 +392,7 @@
 
     Chore *timed = d.find(QStringLiteral("Timed due"));
     ASSERT_NE(timed, nullptr);
-    ASSERT_TRUE(timed->assignTitle(QStringLiteral("Timed, renamed")));
+    ASSERT_TRUE(assign(d.changes, timed, &ChoreFields::title, QStringLiteral("Timed, renamed")));
     ASSERT_TRUE(d.sync().ok());
     const QList<Resource> held = serverResources();
     const auto it = std::find_if(held.begin(), held.end(), [](const Resource &r) { return r.data.contains("timed@other"); });
@@ -383,16 +431,18 @@
                 Chore *c = active.empty() ? nullptr : active[random.bounded(int(active.size()))];
                 if (op == 0 || !c) {
                     const QString title = QStringLiteral("new %1 %2 %3").arg(d == &a ? 'a' : 'b').arg(round).arg(step);
-                    d->changes.add(chore(title, day(2026, 8, 1), day(2026, 8, 1 + random.bounded(20))));
+                    const QDateTime due = day(2026, 8, 1 + random.bounded(20));
+                    ASSERT_NE(d->changes.add(chore(title, day(2026, 8, 1), due)), nullptr);
                     added << title;
                 } else if (op == 1) {
-                    c->assignDueDate(c->dueDate().addDays(random.bounded(1, 9)));
+                    const QDateTime due = c->dueDate().addDays(random.bounded(1, 9));
+                    ASSERT_TRUE(assign(d->changes, c, &ChoreFields::dueDate, due));
                 } else if (op == 2) {
-                    c->assignNotify(!c->notify());
+                    ASSERT_TRUE(assign(d->changes, c, &ChoreFields::notify, !c->notify()));
                 } else if (op == 3) {
-                    d->changes.finish(c);
+                    ASSERT_TRUE(d->changes.finish(c));
                 } else if (!c->title().startsWith(QLatin1String("new"))) {
-                    d->changes.remove(c);
+                    ASSERT_TRUE(d->changes.remove(c));
                 }
             }
         }
@@ -415,7 +465,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RealServers, SyncAgainstServer,
                          ::testing::Values(DavServer::Kind::Radicale, DavServer::Kind::Xandikos),
-                         [](const auto &info) { return std::string(VelmoraTest::name(info.param)); });
+                         [](const auto &info) {
+                             return std::string(info.param == DavServer::Kind::Radicale ? "Radicale" : "Xandikos");
+                         });
 
 // One Radicale with one calendar of chores.
 class SyncFaults : public SyncAgainstServer {
@@ -477,8 +529,17 @@
     EXPECT_EQ(a.engine.pendingChanges(), 0);
 
     // Every resource gone behind our back at once is not taken as sixty deletions.
-    for (const QUrl &href : SyncLedger(b.store).onServer())
-        await<CalDavError>([&](auto done) { client.remove(href, {}, done); });
+    QList<QUrl> hrefs;
+    {
+        SyncLedger ledger(b.changes);
+        ASSERT_TRUE(ledger.bindCalendar(calendar)); // its hrefs are kept relative to the calendar
+        hrefs = ledger.onServer();
+    }
+    EXPECT_EQ(hrefs.size(), 60);
+    for (const QUrl &href : std::as_const(hrefs)) {
+        const CalDavError error = await<CalDavError>([&](auto done) { client.remove(href, {}, done); });
+        EXPECT_TRUE(error.ok()) << error.message.toStdString();
+    }
     const SyncReport emptied = b.sync();
     EXPECT_FALSE(emptied.ok());
     EXPECT_FALSE(emptied.error.message.isEmpty());
